Cancelling the future from `verifyPackage` does not stop the work behind it. Once the worker has started, it checks the signature over the whole package and then hashes the whole package, even though nobody will read the answer. For a large package that keeps a pool thread and the file busy for no purpose.

A cancelled check should not begin another pass over the package, and it should give up partway through hashing. It should finish without a result rather than report a refusal. Checks that are not cancelled, and the blocking `verifyPackageNow`, must answer exactly as they do now.

`verifyPackage` hands `QtConcurrent::run` a plain lambda that returns the value of `verifyPackageNow`. In that form Qt can skip a task that has not started yet, but a running function has no means of learning that its future was cancelled. `cancel()` therefore marks the future and discards the eventual result, while the worker carries on to the end.

That remaining work is substantial, because a successful check passes over the package twice. `verifyEd25519` goes through the mapped bytes first, and then `sha256Of` goes through them again in a single `EVP_Digest` call. The accepted size goes up to 268,435,456 bytes, so a cancelled check can still have a long way to go. It occupies a thread of the shared pool and keeps the file open and mapped meanwhile. The updater attaches this future to a watcher, so it is probably also the place that would cancel it when an update is abandoned; I would still have to check whether it does so today.

Qt already offers the missing link. If the callable takes a `QPromise<bool> &` as its first parameter, `QtConcurrent::run` still returns a `QFuture<bool>`, and the function can ask `promise.isCanceled()` while it runs. The public signature stays the same, and so does the way a caller attaches a watcher or waits for `result()`. The alternative of passing a separate cancellation flag into `verifyPackage` would need a new parameter and would give callers two ways to say the same thing.

The check itself should not depend on a promise, because `verifyPackageNow` runs the same steps on the calling thread and has none. I therefore move the body into an internal `checkPackage` that takes a `StopQuery`, a small function returning true once the answer is no longer wanted. `verifyPackageNow` passes one that always returns false, and the worker passes one that reads the promise. Writing a second copy of the check for the worker would be worse, since the two could drift apart in what they accept.

The two long steps differ in how far they can be interrupted. `EVP_DigestVerify` takes the whole message in one call for Ed25519, so a cancellation that arrives during that step can only take effect after it returns. What I can do is ask `stopped()` immediately before it, and again before any hashing begins. I do not want to reverse the order of signature and hash to make more of the work interruptible: hashing only once the signature holds is a deliberate rule, and cancellation is no reason to alter it.

Hashing can be divided. `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` give the same SHA-256 as the one-shot call, whatever the boundaries between updates, so the manifest text receives the same digest. I feed pieces of 4 MiB, which is 4,194,304 bytes, and ask `stopped()` before each one. Pieces of that size keep the number of queries small and still bound the delay to the hashing of one piece. The context lives in a `std::unique_ptr` with `EVP_MD_CTX_free`, so every early return releases it.

Take a valid package of 104,857,600 bytes whose future is cancelled while the third piece is being hashed. Under the present lines `EVP_Digest` covers all 104,857,600 bytes, and the manifest signature is verified after that. Under the new lines the loop asks again before the fourth piece and returns an empty array after 12,582,912 bytes, so no manifest is built. Without a cancellation the same package goes through 25 full pieces and gives true, as it does now. At the edges, a file of 1 byte is a single piece of 1 byte, and a file of 4,194,305 bytes gives one full piece and one of 1 byte.

The empty digest now has two meanings, a failure in OpenSSL or a stop, and `checkPackage` returns false for both. This is harmless inside the function, but that false must not reach a caller as a refusal of the package. The worker therefore calls `addResult` only if the promise is not cancelled. A cancelled state is never taken back, so a false caused by a stop always meets that condition. If the cancellation arrives between that test and `addResult`, Qt ignores the result. Even a check that had already completed its verdict adds nothing once it is cancelled.

A stop must also not skip the cleanup. The query before the signature is part of the `packageSigned` expression rather than a separate return, so the code still reaches `file.unmap` and then leaves through the existing condition. The captures by value stay as they are, since the caller's arguments may still be gone when the worker runs. The reference to the promise is held only by the inner lambda, which does not outlive the call to `checkPackage`.

A test should first pin that the blocking and the worker form agree for a valid package larger than one piece, ideally with a size that is not a multiple of 4,194,304, because that exercises the short last piece. A second test can cancel the returned future, call `waitForFinished()` and expect `resultCount()` to be zero. It should not assert how many bytes were hashed, because that depends on when the cancellation arrives. The existing calls that read `result()` from an uncancelled future need no change.

@@ -2,31 +2,52 @@
  * Checks a downloaded file against its claim in two linked steps. The package signature is
  * verified over the mapped bytes, then their SHA-256 goes into the manifest text, whose own
  * signature ties those bytes to platform, build, version and size. A failure at any step gives
- * false, without saying which one.
+ * false, without saying which one. A check on a worker gives up early when its future is
+ * cancelled, and then leaves no result at all.
  */
 #include "updates/package_check.h"
 
 #include "updates/appcast.h"
 
 #include <QFile>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace halvestra {
 
 namespace {
 
-QByteArray sha256Of(const uchar *data, qsizetype size)
+// Asked during a check; true means that the answer is no longer wanted.
+using StopQuery = std::function<bool()>;
+
+// The hash takes the bytes in pieces of this size, so a stop waits for one piece at most.
+constexpr qsizetype hashPieceBytes = 4 * 1024 * 1024;
+
+// An empty result stands for failure or a stop; checkPackage() tests for it before building a
+// manifest.
+QByteArray sha256Of(const uchar *data, qsizetype size, const StopQuery &stopped)
 {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                    &EVP_MD_CTX_free);
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        return {};
+    for (qsizetype offset = 0; offset < size; offset += hashPieceBytes) {
+        if (stopped())
+            return {};
+        const qsizetype piece = std::min(hashPieceBytes, size - offset);
+        if (EVP_DigestUpdate(context.get(), data + offset, size_t(piece)) != 1)
+            return {};
+    }
     QByteArray digest(32, Qt::Uninitialized);
     unsigned int length = 0;
-    // An empty result stands for failure; verifyPackageNow() tests for it before building a
-    // manifest.
-    if (EVP_Digest(data, size_t(size), reinterpret_cast<unsigned char *>(digest.data()), &length,
-                   EVP_sha256(), nullptr) != 1 ||
+    if (EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char *>(digest.data()),
+                           &length) != 1 ||
         length != 32)
         return {};
     return digest;
@@ -58,7 +79,12 @@
                             size_t(size)) == 1;
 }
 
-bool verifyPackageNow(const QString &path, const PackageClaim &claim, const QByteArray &publicKey)
+namespace {
+
+// The whole check, on the calling thread. A stop also gives false, which says nothing about the
+// package; whoever can stop a check must tell the two apart.
+bool checkPackage(const QString &path, const PackageClaim &claim, const QByteArray &publicKey,
+                  const StopQuery &stopped)
 {
     // Accepts 1 to 268,435,456 bytes. This bounds the mapping below, and an empty file could not
     // be mapped anyway.
@@ -71,11 +97,15 @@
     const uchar *bytes = file.map(0, claim.sizeBytes);
     if (!bytes)
         return false;
-    const bool packageSigned = verifyEd25519(
-        publicKey, claim.signature, reinterpret_cast<const char *>(bytes), claim.sizeBytes);
+    // Ed25519 takes the message in one call that cannot be interrupted, so a stop is looked for
+    // just before it.
+    const bool packageSigned =
+        !stopped() && verifyEd25519(publicKey, claim.signature,
+                                    reinterpret_cast<const char *>(bytes), claim.sizeBytes);
     // Hashed only once the signature holds, and before unmap(), after which bytes must not be
     // touched.
-    const QByteArray digest = packageSigned ? sha256Of(bytes, claim.sizeBytes) : QByteArray();
+    const QByteArray digest =
+        packageSigned ? sha256Of(bytes, claim.sizeBytes, stopped) : QByteArray();
     file.unmap(const_cast<uchar *>(bytes));
     if (!packageSigned || digest.isEmpty())
         return false;
@@ -84,13 +114,26 @@
     return verifyEd25519(publicKey, claim.manifestSignature, manifest.constData(), manifest.size());
 }
 
+} // namespace
+
+bool verifyPackageNow(const QString &path, const PackageClaim &claim, const QByteArray &publicKey)
+{
+    // The caller waits for the answer, so there is nothing to stop for.
+    return checkPackage(path, claim, publicKey, [] { return false; });
+}
+
 QFuture<bool> verifyPackage(const QString &path, const PackageClaim &claim,
                             const QByteArray &publicKey)
 {
     // Captured by value: the caller's arguments may be gone when the worker runs, as
     // downloadDone() passes a temporary path and a local claim.
-    return QtConcurrent::run(
-        [path, claim, publicKey] { return verifyPackageNow(path, claim, publicKey); });
+    return QtConcurrent::run([path, claim, publicKey](QPromise<bool> &promise) {
+        const bool valid = checkPackage(path, claim, publicKey,
+                                        [&promise] { return promise.isCanceled(); });
+        // A stopped check has reached no verdict, so its false must not look like one.
+        if (!promise.isCanceled())
+            promise.addResult(valid);
+    });
 }
 
 } // namespace halvestra
